The rainbow strip under the hue slider of the colour panel does not show what the slider picks. Its colours are spread over the panel's full width instead of the distance the thumb travels, so away from the middle the colour beneath the thumb differs from the hue being chosen. Pure yellow, green, blue and magenta also come out dulled. At the panel's 98-pixel height, the strip also runs into the box of the "Saturation" caption. The strip should show, at full strength, the hue for each thumb position, and stay clear of that caption at this height. The slider bounds must not move.

The strip in `paint()` is a scale for the hue slider: someone looks at the colour below the thumb and expects to get that hue. The present gradient starts at x = 0 and ends at `getWidth()`, which are the panel's own edges. The rectangle it fills, however, starts at `hueSlider.getX()`, and `resized()` puts the sliders at x = 10 with a width of `getWidth() - 20`. The strip therefore shows a slice from inside the rainbow and never reaches red at either end.

There is a second inset. A linear juce slider keeps its thumb inside its bounds, so the thumb's travel is shorter than the slider is wide. The look and feel decides that inset. `StyleSheet` declares no override for the slider layout or the thumb radius, so the inset is probably juce's own, about 7 pixels for a slider 15 pixels high. I use 7 in the examples below, but the code must not depend on it.

Take a panel 220 pixels wide. The hue slider covers x = 10 to 210, and with an inset of 7 the thumb moves from 17 to 203. At hue 0 the thumb stands at 17, where the present gradient is at 17/220, about 0.077. That lies between red and the first stop at 0.1, so the strip shows roughly (255, 118, 0), an orange, while the slider says red. At hue 0.5 the thumb is at 110, which is exactly half of 220, and the strip is cyan as it should be. The error is zero in the middle and grows towards both ends, which makes it easy to miss.

The stops are a separate inaccuracy. Between two multiples of one sixth, the fully saturated hue circle changes a single RGB channel linearly, so a linear gradient reproduces it exactly if its stops are at the sixths. The present nine stops are at tenths, and the blend cuts the corners. Yellow, at 1/6, falls two thirds of the way from (255, 153, 0) to (204, 255, 0) and comes out as about (221, 221, 0). Five inner stops at the sixths give yellow, green, cyan, blue and magenta at full strength, with fewer entries than today.

For the ends I ask the slider itself: `getPositionOfValue()` returns the x of a value relative to the slider's left edge, so adding `getX()` gives panel coordinates. I pass 0 and 1 because those are the ends of juce's hue scale, and the slider's value is probably used as a hue directly. The alternative is to start the gradient at `getX()` and end it at `getRight()`. That is shorter, but it leaves the thumb inset uncorrected: in the example hue 0 would still sit 7 pixels into the rainbow. Hard-coding the 7 would break as soon as the look and feel changed its thumb. With the new ends, hue 0 at x = 17 is red, and hue 1/6 at x = 48 is yellow.

The strip itself can stay as wide as the slider. Outside its two end points a linear gradient continues with the end colours, and both ends are red, so the few pixels beyond the thumb's travel match the nearest hue the slider can reach.

The vertical collision follows from the numbers in `resized()`. At height 98 the hue slider occupies y = 19 to 34 and the saturation slider starts at 49. The strip is 4 pixels high and covers 34 to 38, while the "Saturation" box starts 14 pixels above its slider and covers 35 to 47. Three pixel rows are shared, and the caption is drawn over the strip there.

Between the two sliders there are 15 pixels, exactly enough for a 3-pixel strip and a 12-pixel caption. So the strip loses one row and ends at 37, and each caption box moves 2 pixels down to end where its slider begins, which puts "Saturation" at 37 to 49. I prefer this to moving the sliders, because their bounds may well be relied on elsewhere and the space is sufficient. The three heights become named constants, since they now have to add up. A panel lower than 98 can still bring the two together, though by less than today; a taller one only gains room.

Nothing changes for the places that create the panel with `new ColorShifter()`: the layout action, the frame bench and the widget test. No signature or slider position is touched, and the caption texts and their order stay. What a user notices is the corrected rainbow, one row less of strip and captions 2 pixels lower.

A test should render the panel at 220 by 98 into an image and sample the strip's first row at `hueSlider.getX() + hueSlider.getPositionOfValue (h)` for hues 0, 1/6, 0.5 and 1. It should compare each pixel with the fully saturated hue within a small tolerance. Hues 0 and 1/6 pin the alignment and the stops, while 0.5 passes today and guards the middle. Taking the position from the slider keeps the test independent of the thumb radius.

@@ -3,10 +3,23 @@
  * changes and mouse drags both end in applyColour(), which hands the colour to the StyleSheet and
  * then notifies the whole window. A timer started in the constructor checks the keyboard focus,
  * and the panel deletes itself once neither it nor a child has it.
+ *
+ * The rainbow strip under the hue slider is a scale for it: the colour straight below the thumb
+ * is the hue that the slider picks, at full saturation and brightness.
  */
 #include "ui/frame/ColorShifter.h"
 #include "ui/style/PanelPainting.h"
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+    constexpr int sliderHeight = 15;
+
+    // The hue strip hangs directly under its slider and a caption stands directly on its own, so
+    // both together must fit between two sliders.
+    constexpr int hueStripHeight = 3;
+    constexpr int captionHeight = 12;
+}
 
 ColorShifter::ColorShifter()
 {
@@ -73,26 +86,38 @@
 
 void ColorShifter::resized()
 {
-    // At height 98 the step is 30 and the sliders sit at y = 19, 49 and 79, which leaves 14 pixels
-    // above each for its caption.
+    // At height 98 the step is 30 and the sliders sit at y = 19, 49 and 79. That leaves 15 pixels
+    // between two of them, just enough for the hue strip and the caption of the next slider.
     const float step = (float) (getHeight() - 8) / 3.0f;
     int row = 0;
     for (auto* s : { &hueSlider, &saturationSlider, &brightnessSlider })
-        s->setBounds (10, (int) ((0.5 + row++) * (double) step + 4.0), getWidth() - 20, 15);
+        s->setBounds (10, (int) ((0.5 + row++) * (double) step + 4.0), getWidth() - 20, sliderHeight);
     repaint();
+}
+
+/** The hue circle laid along the travel of the slider's thumb, in the coordinates of the
+    slider's parent. */
+static juce::ColourGradient hueGradientFor (const juce::Slider& slider)
+{
+    // The thumb stops short of the slider's bounds by an inset that the look and feel chooses,
+    // so the slider is asked where hue 0 and hue 1 are. Beyond them the strip stays red.
+    const float left = (float) slider.getX() + slider.getPositionOfValue (0.0);
+    const float right = (float) slider.getX() + slider.getPositionOfValue (1.0);
+
+    juce::ColourGradient rainbow (juce::Colours::red, left, 0.0f, juce::Colours::red, right, 0.0f, false);
+    // Between two sixths of the circle only one of red, green and blue changes, and it does so
+    // linearly. Stops at the sixths therefore give every hue exactly; the middle one is cyan.
+    for (int i = 1; i <= 5; ++i)
+        rainbow.addColour (i / 6.0, juce::Colours::red.withRotatedHue ((float) i / 6.0f));
+    return rainbow;
 }
 
 void ColorShifter::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (10001));
 
-    juce::ColourGradient rainbow (juce::Colours::red, 0.0f, 0.0f, juce::Colours::red, (float) getWidth(), 0.0f, false);
-    // Nine stops between the red ends turn the hue by their own position, so the middle one, at
-    // 0.5, is cyan.
-    for (int i = 1; i <= 9; ++i)
-        rainbow.addColour (i / 10.0, juce::Colours::red.withRotatedHue ((float) i / 10.0f));
-    g.setGradientFill (rainbow);
-    g.fillRect (hueSlider.getX(), hueSlider.getBottom(), hueSlider.getWidth(), 4);
+    g.setGradientFill (hueGradientFor (hueSlider));
+    g.fillRect (hueSlider.getX(), hueSlider.getBottom(), hueSlider.getWidth(), hueStripHeight);
 
     g.setColour (findColour (10006));
     g.setFont (juce::Font (12.0f, juce::Font::italic));
@@ -100,7 +125,8 @@
         { "Saturation", &saturationSlider }, { "Brightness", &brightnessSlider }, { "Color", &hueSlider }
     };
     for (const auto& [text, s] : captions)
-        g.drawText (text, s->getX(), s->getY() - 14, s->getWidth(), 12, juce::Justification::centred, true);
+        g.drawText (text, s->getX(), s->getY() - captionHeight, s->getWidth(), captionHeight,
+                    juce::Justification::centred, true);
 
     paintBorder (g, this);
 }
